Each message for a failed sequence compilation is tied to its SequenceError only by its position in the table. Nothing in a row says which error it belongs to, so a misplaced, missing or extra row still compiles and silently gives users the wrong explanation for every error after it. Each message should be tied to its error by name, so that the table can be read and checked on its own and row order no longer matters. Errors without a message should not need placeholder entries. What is printed for each error must stay exactly as it is now.

SequenceErrorTexts is an array of 19 rows, and the row for an error is found by casting the SequenceError to int16_t and using it as the index. The rows hold a message and a Form but not the error they belong to. The only statement of the link is in comments, which say the table is indexed by the code, 0 to 18. To check one row, a maintainer has to count down the array and compare the count with the numbers in the enum.

That makes the table fragile in a way the compiler cannot notice. Suppose someone inserts a row after "Duplicate sequence element" for a new error and gives that error a number at the end of the enum. NilInBraces is 14, so it would now find the inserted row, and NilInBrackets, which is 15, would find the text about { and }. Everything still compiles, and the user is told about the wrong kind of bracket. A row lost in a merge does the same in the other direction.

The positional scheme also forces filler. Ok is 0 and AlreadyLoaded is 17, and neither has anything to print, yet both need a row with an empty text and Form::None to keep the later rows in place. Form::None then spreads: Find returns such rows like any others, SequenceErrorHasMessage has to test both for null and for that Form, and the switch in WriteSequenceError carries a case that it can never reach.

I put the error into the row itself, as a first field named Error, and let Find look for the row whose Error equals the one asked for. The link is then written where the text is, and moving a row changes nothing. The filler rows can go, because no position has to be held, and with them goes Form::None. Having a message and having a row become the same thing, so SequenceErrorHasMessage only has to ask whether Find gives a row.

The smaller alternative is to keep the index, add the error to each row and assert at compile time that row i holds code i. That would catch a shifted row, but it would keep the filler rows, Form::None and the double test, and it would still dictate the order of the rows. Another option is a switch over SequenceError that returns the text. That would give up the single table the programs print from, and each error would take several lines of code instead of one row. A search over 17 rows costs nothing that matters here, since it happens only when a compilation or a load has failed.

Take NilInBrackets with line number 3 and the line "[ c". Today the cast gives 15, which is below 19, so the row at index 15 is used and the console shows "Illegal use of <nil> between [ and ] in line 3:" and then "[ c". With the new lines, the loop stops at the row whose Error is NilInBrackets, which has the same text and Form::LineNumberAndLine, so the same two lines are printed. For AlreadyLoaded, Find today returns a row with an empty text and Form::None, and SequenceErrorHasMessage turns it into false. In the new table no row matches, Find returns null, and the answer is false again.

Values outside the table need the same care. HeapOverflow is 203, and today the bounds check refuses it because 203 is not below 19. A negative code is refused by the sign test that precedes the cast to size_t. In the search neither value equals the Error of any row, so both end in nullptr without a special test. This matters because the code that loads an internal form file converts its own error type to SequenceError before calling WriteSequenceError, so the value passed need not come from the compiler of specifications. With the index gone, the sign test and the comment that explains it have no purpose any more, and neither does the header that supplied std::size.

In WriteSequenceError the present code asks SequenceErrorHasMessage and then calls Find a second time, relying on a comment to say that the dereference is safe. I call Find once, return when it gives null, and bind the reference text to the row. The rest of the function can go on using text as it does now. The switch then names the three forms that exist, so a compiler that warns about unhandled enumerators still covers it in full.

The rows grow longer with the error's name in front, and the full SequenceError:: prefix would push several of them past a hundred columns. A short alias, Code, in the unnamed namespace keeps all but one row on a single line. The texts themselves I carry over character for character, including the trailing space in the three messages that are followed by a file name, because shownName is appended directly to them.

One risk remains that names alone do not remove. An error added to the enum without a row would print nothing, just as a code past the end of the table prints nothing today. I leave that as it is, but the comment above the table states which three errors deliberately have no row, so that an omission can be told from a decision. The comment on the SequenceError enum still describes the message table as indexed by the numbers 0 to 18. The numbers keep their values, but that sentence should be reworded when that header is next touched.

No caller has to change, since all three public function signatures and every printed text stay the same. The existing test that SequenceErrorHasMessage agrees with whether anything was printed holds as before. A sharper test would pin the exact output for each of the 17 errors by enumerator name, and silence for Ok, AlreadyLoaded, HeapOverflow and a negative value. That is the check that would catch a text paired with the wrong name, which is a mistake still possible in a row.

@@ -1,5 +1,4 @@
 // The messages of the SequenceErrors: the one table that every program prints from.
-#include <iterator>
 #include <string>
 
 #include "phases/sequence_messages.h"
@@ -9,60 +8,62 @@
 
 namespace {
 
-// How a message is printed: after it the file's name, or the line number and the line;
-// alone; or there is none.
-enum class Form { FileName, LineNumberAndLine, Alone, None };
+// How a message is printed: after it the file's name, or the line number and the line; or
+// alone.
+enum class Form { FileName, LineNumberAndLine, Alone };
 
 struct SequenceErrorText {
+  SequenceError Error;
   std::string_view Message;
   Form Shape;
 };
 
-// Indexed by the SequenceError code, 0 to 18.
+using Code = SequenceError;  // keeps the rows short
+
+// One row for each error that has a message; the order of the rows carries no meaning. Ok,
+// AlreadyLoaded and HeapOverflow have no row on purpose: nothing is printed for them.
 constexpr SequenceErrorText SequenceErrorTexts[] = {
-    {"", Form::None},
-    {"Unable to open file ", Form::FileName},
-    {"Error while reading from file ", Form::FileName},
-    {"Error while closing file ", Form::FileName},
-    {"[ after earlier unmatched [", Form::LineNumberAndLine},
-    {"] without preceding [", Form::LineNumberAndLine},
-    {"{ after earlier unmatched { or [", Form::LineNumberAndLine},
-    {"} without preceding { or after earlier [", Form::LineNumberAndLine},
-    {"Missing ] at end of file.", Form::Alone},
-    {"Missing } at end of file.", Form::Alone},
-    {"< without following >", Form::LineNumberAndLine},
-    {"Invalid character (non-digit) between < and >", Form::LineNumberAndLine},
-    {"Code specified between < and > is too large", Form::LineNumberAndLine},
-    {"Duplicate sequence element", Form::LineNumberAndLine},
-    {"Illegal use of <nil> between { and }", Form::LineNumberAndLine},
-    {"Illegal use of <nil> between [ and ]", Form::LineNumberAndLine},
-    {"<nil> without following list bracketed by [ and ]", Form::LineNumberAndLine},
-    {"", Form::None},
-    {"Collating sequence too large for its table", Form::LineNumberAndLine},
+    {Code::CannotOpen, "Unable to open file ", Form::FileName},
+    {Code::ReadFailed, "Error while reading from file ", Form::FileName},
+    {Code::CloseFailed, "Error while closing file ", Form::FileName},
+    {Code::BracketAfterBracket, "[ after earlier unmatched [", Form::LineNumberAndLine},
+    {Code::CloseBracketAlone, "] without preceding [", Form::LineNumberAndLine},
+    {Code::BraceAfterOpenList, "{ after earlier unmatched { or [", Form::LineNumberAndLine},
+    {Code::CloseBraceAlone, "} without preceding { or after earlier [", Form::LineNumberAndLine},
+    {Code::MissingBracket, "Missing ] at end of file.", Form::Alone},
+    {Code::MissingBrace, "Missing } at end of file.", Form::Alone},
+    {Code::CodeNotClosed, "< without following >", Form::LineNumberAndLine},
+    {Code::CodeNonDigit, "Invalid character (non-digit) between < and >", Form::LineNumberAndLine},
+    {Code::CodeTooLarge, "Code specified between < and > is too large", Form::LineNumberAndLine},
+    {Code::DuplicateElement, "Duplicate sequence element", Form::LineNumberAndLine},
+    {Code::NilInBraces, "Illegal use of <nil> between { and }", Form::LineNumberAndLine},
+    {Code::NilInBrackets, "Illegal use of <nil> between [ and ]", Form::LineNumberAndLine},
+    {Code::NilWithoutList, "<nil> without following list bracketed by [ and ]",
+     Form::LineNumberAndLine},
+    {Code::TooLarge, "Collating sequence too large for its table", Form::LineNumberAndLine},
 };
 
-// The sign is tested before the cast to size_t, which would turn a negative code into a huge
-// index. The table has 19 rows, so code 18 finds the last one and 19 gives null. Rows of
-// Form::None are returned like the others; callers must look at Shape.
+// The row of `error`, or null when it has none. A value that SequenceError does not name,
+// negative or not, has no row either, so any value may be asked for.
 const SequenceErrorText* Find(SequenceError error) {
-  const auto code = static_cast<int16_t>(error);
-  if (code < 0 || static_cast<size_t>(code) >= std::size(SequenceErrorTexts)) return nullptr;
-  return &SequenceErrorTexts[code];
+  for (const SequenceErrorText& text : SequenceErrorTexts) {
+    if (text.Error == error) return &text;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// A code outside the table and a row of Form::None both count as having no message.
+// Having a message and having a row in the table are the same thing.
 bool SequenceErrorHasMessage(SequenceError error) {
-  const SequenceErrorText* text = Find(error);
-  return text != nullptr && text->Shape != Form::None;
+  return Find(error) != nullptr;
 }
 
 void WriteSequenceError(Console& console, SequenceError error, std::string_view shownName,
                         int16_t lineNumber, std::string_view lineText) {
-  // Past this check Find cannot return null, so its result is dereferenced below without a test.
-  if (!SequenceErrorHasMessage(error)) return;
-  const SequenceErrorText& text = *Find(error);
+  const SequenceErrorText* found = Find(error);
+  if (found == nullptr) return;
+  const SequenceErrorText& text = *found;
   // A copy, since the table is constant and the FileName form appends to it.
   std::string message(text.Message);
   switch (text.Shape) {
@@ -75,9 +76,6 @@
       break;
     case Form::Alone:
       console.WriteLine(message);
-      break;
-    // Already turned away by the check at the top; listed so that the switch names every Form.
-    case Form::None:
       break;
   }
 }
